The face detection benchmarks time only the photo search on the 320-pixel copy. They do not show what a live camera frame costs, or what the first photo waits for when the models come from our cache, although part of the shape model is read only by a detection. The detection and dlib-file load benchmarks also report a normal time when the models cannot be read, which looks like a huge speed-up.

Please cover live frames at common camera sizes and the first detection after a cached load. Show the number of faces found beside the live and 320-pixel timings, and make those two benchmarks and the dlib-file load fail visibly without models.

BM_DetectOnThe320Copy scales the sample to 320 by 320, converts it to Format_ARGB32_Premultiplied, builds a DlibFaceFinder without a cache folder and times featuresInImage. That is the search for a still photo. The finder has a second mode, featuresInLiveImage, which makes one pass at the picture's own size, and its cost on a camera-sized frame is not something the 320-pixel figure can predict. I want a benchmark that measures it directly.

The second gap is between loading and detecting. BM_ModelLoadFromCache times a load and checks that the cache was used, but it never runs a detection. As I know the finder, the shape model's tree leaves stay in the cache file until a detection reads them. The cached load therefore looks cheaper than what a user waits for on the first photo, because some of the reading is deferred past the point where the timing stops. A benchmark that loads and then detects once, with a new finder in each iteration, puts that deferred work back into the number.

The third problem is how the present code treats a failed load. BM_DetectOnThe320Copy calls waitUntilLoaded() and ignores its result, and BM_ModelLoadFromDlibFiles only passes that result to DoNotOptimize. A missing model makes a detection end as "no face" with a log line, so the benchmark goes on to time a call that does no real work.

Take a machine without the 68-point model as an example. Today waitUntilLoaded() returns false, the loop in BM_DetectOnThe320Copy runs anyway, and the result is printed like any other. After the change the same machine gets "the face models could not be read" for the detection and for the dlib-file load, and neither goes on to print a time as if it had worked. On a machine with the model, the 320-pixel detection still gets the same scaled and converted picture as before.

Two detection benchmarks need the same preparation, so I put the conversion, the load check and the timed loop into one helper, detect, that takes a pointer to the finder's member function and a picture. Copying the body for the live mode would be shorter to think about, but the two copies could then differ in format or error handling, and their times would stop being comparable. The member pointer type names std::optional and std::vector, so I include both headers directly. The call goes through the DlibFaceFinder type, and both functions are public there.

The helper also reports a faces counter. A time on its own does not say whether the detector went through the landmark step or stopped because it saw no face, and those are different amounts of work. This matters most for the live pass, which does not find faces under about 80 pixels. I report the count and do not demand a particular one, because the number of faces at each size depends on the detector, and a benchmark should show it rather than decide it. If the finder returns std::nullopt, the counter is 0.

For live frames I need a wide picture, and twelveMegapixelJpeg already makes one: it fills a canvas with a flat colour and draws the sample, scaled to the canvas height, in the centre. I turn that into sampleOnCanvas(width, height) and let the JPEG use it as well. The left offset becomes (width - height) / 2. For 4000 by 3000 that is 500, with a side of 3000, which is exactly the QRect(500, 0, 3000, 3000) written there now. The colour, the RGB32 format, the smooth scaling and the JPEG quality of 90 stay as they are, so the large photo keeps its content.

The live benchmark runs at 640 by 480 and at 1280 by 720. In the first case the sample is 480 pixels high and starts at x = 80; in the second it is 720 pixels high and starts at x = 280. Two sizes are enough to show how the single pass grows with the number of pixels. Scaling and painting happen before the timed loop, so the figure holds the detection alone. I leave out featuresInLargerImage, because it is also one pass at the picture's own size and would probably repeat the same curve.

For the first detection from the cache, the setup has to be certain that the cache file exists. I keep a writer finder, wait for its load and then call waitUntilIdle(), which covers the writing of a new cache file. Each iteration then builds its own finder on the same folder. Reusing one finder would be wrong here, since only its first detection would still have leaves to read.

Inside that loop I check waitUntilLoaded() and loadedFromCache() before the detection, and I return with "the cache was not used" if either is false. Without this check, a cache that was never written would turn the benchmark into a slow dlib-file load under a misleading name. The check adds no waiting of its own, because the detection has to wait for the load anyway. One limit remains: the cache file has just been written, so the operating system probably serves it from memory. The figure therefore describes a warm disk cache, as BM_ModelLoadFromCache probably does too.

The existing benchmark names stay the same, so results saved under them can still be compared. What a reader of the output notices is two new benchmarks, the faces column on the detection timings, and an error where a missing model used to give a time. The comment at the top of the file lists what is measured, so it has to mention the live frames and the first detection as well.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. With the models installed, the 320-pixel benchmark should give a time close to its earlier one, together with a plausible face count. With the model file absent, the detection benchmarks and the load benchmarks should all end in errors. The 12-megapixel render should still write its JPEG and run with and without the cache.

@@ -1,5 +1,6 @@
-// Face detection costs: the 320-pixel detection on the sample, the face models read
-// from dlib's files and from our cache, and tarvek-render end to end (process start,
+// Face detection costs: the 320-pixel detection on the sample, the live pass on
+// camera-sized frames, the face models read from dlib's files and from our cache, the
+// first detection after a cached load, and tarvek-render end to end (process start,
 // model load, photo decode, detection, crop, effect, PNG) on the sample and on a
 // 12-megapixel JPEG made from it, with the model cache in place (every run after
 // the first) and without it (the first run after the model changed).
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <optional>
+#include <vector>
 
 #include "platform/DlibFaceFinder.h"
 #include "TarvekResourcesDir.h"
@@ -18,25 +21,61 @@
 namespace {
 const char* const kSample = TARVEK_RESOURCES_DIR "/sample/astronaut.png";
 
+QImage scaledSample(int side) {
+  return QImage(QString::fromLatin1(kSample)).scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The sample centred on a wider canvas, as high as the canvas.
+QImage sampleOnCanvas(int width, int height) {
+  QImage canvas(width, height, QImage::Format_RGB32);
+  canvas.fill(QColor(180, 175, 170));
+  QPainter(&canvas).drawImage(QRect((width - height) / 2, 0, height, height), scaledSample(height));
+  return canvas;
+}
+
 QString renderProgram() {
   // Next to this program in the build tree: bench/ and app/ are siblings.
   return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath() + QStringLiteral("/../app/tarvek-render");
 }
 
+using Pass = std::optional<std::vector<FaceFeature>> (DlibFaceFinder::*)(const QImage&);
+
+// Times one of the finder's searches; the number of faces found is shown beside the time.
+void detect(benchmark::State& state, Pass pass, const QImage& picture) {
+  const QImage upright = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  DlibFaceFinder finder(DlibFaceFinder::defaultModelPath());
+  if (!finder.waitUntilLoaded()) {
+    state.SkipWithError("the face models could not be read");
+    return;
+  }
+  double faces = 0.0;
+  for (auto _ : state) {
+    auto found = (finder.*pass)(upright);
+    benchmark::DoNotOptimize(found);
+    faces = found ? static_cast<double>(found->size()) : 0.0;
+  }
+  state.counters["faces"] = faces;
+}
+
 void BM_DetectOnThe320Copy(benchmark::State& state) {
-  const QImage copy = QImage(QString::fromLatin1(kSample))
-                          .scaled(320, 320, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                          .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  DlibFaceFinder finder(DlibFaceFinder::defaultModelPath());
-  finder.waitUntilLoaded();
-  for (auto _ : state) benchmark::DoNotOptimize(finder.featuresInImage(copy));
+  detect(state, &DlibFaceFinder::featuresInImage, scaledSample(320));
 }
 BENCHMARK(BM_DetectOnThe320Copy)->Unit(benchmark::kMillisecond);
+
+void BM_DetectOnALiveFrame(benchmark::State& state) {
+  detect(state, &DlibFaceFinder::featuresInLiveImage,
+         sampleOnCanvas(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_DetectOnALiveFrame)
+    ->ArgNames({"width", "height"})->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
 
 void BM_ModelLoadFromDlibFiles(benchmark::State& state) {
   for (auto _ : state) {
     DlibFaceFinder finder(DlibFaceFinder::defaultModelPath());
-    benchmark::DoNotOptimize(finder.waitUntilLoaded());
+    if (!finder.waitUntilLoaded()) {
+      state.SkipWithError("the face models could not be read");
+      return;
+    }
   }
 }
 BENCHMARK(BM_ModelLoadFromDlibFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -50,6 +89,25 @@
   }
 }
 BENCHMARK(BM_ModelLoadFromCache)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// What the first photo waits for: the cached load and the tree leaves, which are read
+// from the cache file only by a detection.
+void BM_FirstDetectionFromCache(benchmark::State& state) {
+  const QImage copy = scaledSample(320).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QTemporaryDir cache;
+  DlibFaceFinder writer(DlibFaceFinder::defaultModelPath(), cache.path());
+  writer.waitUntilLoaded();
+  writer.waitUntilIdle();  // the cache file is written
+  for (auto _ : state) {
+    DlibFaceFinder finder(DlibFaceFinder::defaultModelPath(), cache.path());
+    if (!finder.waitUntilLoaded() || !finder.loadedFromCache()) {
+      state.SkipWithError("the cache was not used");
+      return;
+    }
+    benchmark::DoNotOptimize(finder.featuresInImage(copy));
+  }
+}
+BENCHMARK(BM_FirstDetectionFromCache)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One tarvek-render run with its own cache folder; false when it failed.
 bool render(const QString& photo, const QTemporaryDir& dir) {
@@ -85,12 +143,7 @@
 // 4000 x 3000: the sample centred on a wider canvas, upscaled.
 QString twelveMegapixelJpeg(const QTemporaryDir& dir) {
   const QString photo = dir.filePath(QStringLiteral("large.jpg"));
-  QImage large(4000, 3000, QImage::Format_RGB32);
-  large.fill(QColor(180, 175, 170));
-  QPainter(&large).drawImage(QRect(500, 0, 3000, 3000), QImage(QString::fromLatin1(kSample))
-                                                            .scaled(3000, 3000, Qt::IgnoreAspectRatio,
-                                                                    Qt::SmoothTransformation));
-  return large.save(photo, "JPEG", 90) ? photo : QString();
+  return sampleOnCanvas(4000, 3000).save(photo, "JPEG", 90) ? photo : QString();
 }
 
 void BM_RenderSample(benchmark::State& state) { renderEndToEnd(state, QString::fromLatin1(kSample), true); }
